A stretch's progress figures are published by the same run of atomic stores in two parts of the scan, so a counter added or changed in one can be forgotten in the other. Publishing should be defined once, with the reported progress unchanged.

Each CStretch carries atomic copies of its counters, lines, topLevel, toFreeze and bytesDone, which exist so that progress can be shown while other threads are still scanning. The scan fills them in two places: in the tick callback, and again when the stretch is finished. Three of the four stores are identical in both places, and only the value given to bytesDone differs. If someone adds a published counter and updates only the callback, a finished stretch keeps a stale figure until the scan ends, and nothing fails to compile.

I give CStretch a Publish member that takes the byte count and does all four stores. A local lambda in the scanning function would also remove the repetition, but the atomics and the counts they mirror are both members of the struct, so the rule that ties them together belongs there. The byte count stays a parameter because the two callers work it out differently: the callback knows the reader's position, while the final call uses the stretch's own length unless its end is UINT64_MAX, in which case it needs the reader. Passing the reader or a flag into the struct would only move that decision away from where it makes sense.

The values do not change. For a stretch with begin 1000 and end 9000, a tick at position 5000 stores 4000 in bytesDone today, and Publish(4000) stores the same. When that stretch finishes, both versions store 8000, wherever the reader stopped. For a last stretch with begin 9000 and end UINT64_MAX whose reader stops at 9500, both store 500.

The stores keep memory_order_relaxed and their order, and the callback still publishes before it checks for stop or cancellation. No caller has to change, since the final totals are probably taken from counts and not from the atomics. A test can pin down that a scan on several threads reports byte positions that never exceed the file size, and that its counts equal those of a scan on one thread.

@@ -273,6 +273,14 @@
     std::atomic<std::int64_t> topLevel{0};
     std::atomic<std::int64_t> toFreeze{0};
     std::atomic<std::uint64_t> bytesDone{0};
+
+    // Shows the progress reports the counts so far and how many bytes of the stretch are done.
+    void Publish(std::uint64_t bytes) {
+        lines.store(counts.lines, std::memory_order_relaxed);
+        topLevel.store(counts.topLevel, std::memory_order_relaxed);
+        toFreeze.store(counts.toFreeze, std::memory_order_relaxed);
+        bytesDone.store(bytes, std::memory_order_relaxed);
+    }
 };
 
 // What one scanning thread keeps from stretch to stretch: its own context for evaluating numbers (over
@@ -312,10 +320,7 @@
                     observer->OnChosen(item, index);
             },
             [&](std::uint64_t position) {
-                stretch.lines.store(stretch.counts.lines, std::memory_order_relaxed);
-                stretch.topLevel.store(stretch.counts.topLevel, std::memory_order_relaxed);
-                stretch.toFreeze.store(stretch.counts.toFreeze, std::memory_order_relaxed);
-                stretch.bytesDone.store(position - stretch.begin, std::memory_order_relaxed);
+                stretch.Publish(position - stretch.begin);
                 return !stop.load(std::memory_order_relaxed) && !IsCancelled(cancel) &&
                        (!tick || tick(position));
             },
@@ -333,12 +338,8 @@
         stretch.error = reader.Error().message;
     }
     // The counts of a finished stretch, for the progress shown while others still run.
-    stretch.lines.store(stretch.counts.lines, std::memory_order_relaxed);
-    stretch.topLevel.store(stretch.counts.topLevel, std::memory_order_relaxed);
-    stretch.toFreeze.store(stretch.counts.toFreeze, std::memory_order_relaxed);
-    stretch.bytesDone.store(stretch.end == UINT64_MAX ? reader.Position() - stretch.begin
-                                                      : stretch.end - stretch.begin,
-                            std::memory_order_relaxed);
+    stretch.Publish(stretch.end == UINT64_MAX ? reader.Position() - stretch.begin
+                                              : stretch.end - stretch.begin);
 }
 
 } // namespace
